Some of the city entry tests would still pass if the formatter were wrong. The preferred-entry test expects a last-line name that the mailing-name scan gives as well. The test for indexes past the end runs on unused entries that are blank anyway, so a read beyond the entry count goes unnoticed. Both tests should fail when the formatter makes these mistakes, and their existing checks should stay.

Both tests make correct claims about `format_city_entry`, but their data does not let a wrong formatter fail. In the preferred-entry test, the only check on the preferred index is that `last_line_name` is "SPRINGFIELD". Entry 0 supplies that name through the preferred index, and it is also the first mailing name. A formatter that ignored `last_line_index` and only scanned the mailing names would therefore probably produce the same text. In the other test, the entry points at indexes 5 and 7 while the record has one entry, and the expected results are empty strings. The record most likely starts out zeroed, so reading entry 5 or 7 without a bounds check gives empty strings too.

For the preferred index, I keep the existing check and add a fourth entry, "LAKE SPRINGFIELD", then set `last_line_index` of entry 1 to 3. The interface says the last-line name is the preferred entry's name when the entry names one, so the expected result is "LAKE SPRINGFIELD". A formatter that ignores the index should still answer "SPRINGFIELD", because the scan should end at entry 0's own name, and the new check then fails. I make the new entry a mailing name, since the interface does not say whether a preferred entry may be anything else, and this test should not settle that question.

For the indexes past the end, I fill entries 1 to 7 with "LEFTOVER" through the same `Entry` helper and then set `entry_count` back to 1. Today an unchecked read at index 7 yields "", which equals the expected value. With the leftover names it yields "LEFTOVER", and the check fails. The same holds for the abbreviation, where 0x85 means index 5. The leftover entries are mailing names, so a scan that runs past the count is caught as well. Writing the fields of entries 3, 5 and 7 by hand would also work, but it would repeat what the helper already does.

Entry number 3 now also meets a filled slot, so the existing checks on `city_name` and `facility_cd` begin to mean something. I extend them to the state, the last-line number, the last-line name and the abbreviation, because the interface promises that the entry's fields stay empty for such an index.

An expectation of emptiness is only convincing if the data could have shown up. I therefore raise `entry_count` to 8 and format entry 0 again: both `city_abbrev` and `last_line_name` must then read "LEFTOVER". This pins the entry count as the reason for the empty results, rather than a wrong index or an unfilled slot. The following step, which sets the count to 100000, checks the city name of entry 0, and the leftover names do not affect that.

@@ -115,6 +115,14 @@
   EXPECT_STREQ(out.last_line_name, "SPRINGFIELD");
   EXPECT_STREQ(out.city_abbrev, "SPRINGFIELD H");  // at most 13 characters
 
+  // Entry 0 is also the first mailing name, so the scan alone would give SPRINGFIELD as well. A
+  // preferred entry with another name shows that the index is followed.
+  Entry("LAKE SPRINGFIELD", 'Y');
+  zip_->entries[1].last_line_index = 3;
+  const CITY_REC other = Format(1);
+  EXPECT_STREQ(other.city_name, "SPRINGFLD");
+  EXPECT_STREQ(other.last_line_name, "LAKE SPRINGFIELD");
+
   zip_->entries[1].ref_index = 0x02;  // a link, not an abbreviation
   EXPECT_STREQ(Format(1).city_abbrev, "");
 }
@@ -123,7 +131,14 @@
   // With one entry in the record, indexes 5 and 7 both point past the end. They must give empty
   // fields and not the content of unused entries.
   Entry("SPRINGFIELD", 'N', 0x85, 7);
+  // The unused entries 1 to 7 get names of their own. If they were blank, a read past the end
+  // would give empty fields too and go unnoticed.
+  for (int k = 1; k < 8; ++k) {
+    Entry("LEFTOVER", 'Y');
+  }
+  zip_->entry_count = 1;
   const CITY_REC out = Format(0);
+  EXPECT_STREQ(out.city_name, "SPRINGFIELD");
   EXPECT_STREQ(out.city_abbrev, "");
   EXPECT_STREQ(out.last_line_name, "");
   // An entry number past the end still fills what belongs to the ZIP Code record and leaves the
@@ -131,7 +146,16 @@
   const CITY_REC none = Format(3);
   EXPECT_STREQ(none.zip_code, "62701");
   EXPECT_STREQ(none.city_name, "");
+  EXPECT_STREQ(none.state_abbrev, "");
+  EXPECT_STREQ(none.last_line_num, "");
+  EXPECT_STREQ(none.last_line_name, "");
+  EXPECT_STREQ(none.city_abbrev, "");
   EXPECT_EQ(none.facility_cd, '\0');
+  // Once the count takes the entries in, the same two indexes are followed.
+  zip_->entry_count = 8;
+  const CITY_REC counted = Format(0);
+  EXPECT_STREQ(counted.city_abbrev, "LEFTOVER");
+  EXPECT_STREQ(counted.last_line_name, "LEFTOVER");
   zip_->entry_count = 100000;  // a count beyond the record is held to its entries
   EXPECT_STREQ(Format(0).city_name, "SPRINGFIELD");
 }
